The database tests do not exercise `Database::run`, although its contract promises that work is committed when the call returns and is all or nothing when it throws. Cover both outcomes, including that the exception reaches the caller, so that a regression there does not go unnoticed.

`PlayerStore` is used here on a `Database::Transaction` that the test opens itself, as in the check that `device-C` gets `PlayerStore::kFirstId + 1`. `Database` also offers `run`, which executes a callback on the connection's own thread. Its contract has parts that a directly opened transaction does not touch: the callback never commits, its work may be committed together with that of other requests, and an exception has to travel back to the calling thread. A mistake in that path could silently lose work or keep half of it, and no test here would fail.

I add one test that makes two calls. The first creates `device-A` and returns normally. The second creates `device-B` and then throws `std::runtime_error`. Today neither input is tried through `run`. With the new test, the first must leave `device-A` in the file, while the second must raise `std::runtime_error` in the caller and leave no `device-B`. Throwing after `create` matters, because a callback that throws before writing anything would pass even if the rollback were broken.

The lookups happen after the first `Database` is destroyed and the same file is opened again. Looking through the same connection would be simpler, but that connection could also show rows that were never committed. Reopening makes the check about what `run` really stored. The inner scope is there so that the first object is gone before the second one opens the file.

I leave concurrent callers out. Whether several requests end up in one batch depends on thread timing, so such a test could pass without ever exercising the shared commit. I also do not assert player ids, because this test is about which rows exist. The callbacks do not call `commit`, since `run` promises to return only once the work is committed. The only other need is the `<stdexcept>` header for the exception type.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "devserver/Database.h"
@@ -113,5 +114,25 @@
               PlayerStore::kFirstId + 1);
 }
 
+TEST(DatabaseTest, RunCommitsWorkUnlessItThrows) {
+    brimo::test::TempDir dir;
+    const auto file = dir / "devserver.db";
+    {
+        Database db(file);
+        db.run([](Database::Transaction& tx) {
+            PlayerStore(tx).create("device-A", "com.example.game", 1);
+        });
+        EXPECT_THROW(db.run([](Database::Transaction& tx) {
+            PlayerStore(tx).create("device-B", "com.example.game", 1);
+            throw std::runtime_error("refused");
+        }), std::runtime_error);
+    }
+    // Opened afresh, so that only what reached the file counts.
+    Database db(file);
+    Database::Transaction tx(db);
+    EXPECT_TRUE(PlayerStore(tx).findByDevice("device-A"));
+    EXPECT_FALSE(PlayerStore(tx).findByDevice("device-B"));
+}
+
 }  // namespace
 }  // namespace brimo::devserver::test
